Placement files often come from other systems with names such as BOARD.INS. On a file system that tells upper and lower case apart, a run given board.ins fails. The message doesn't say that BOARD.INS lies in the same folder. Typing just board is no better, because only board.ins is looked for. A path typed as Boards/... where the folder is boards is only told that the folder doesn't exist, for outputs too. Where such a name differs from an existing one only in the case of the letters A to Z, the message should suggest the existing one. Suggestions given today should stay as they are.

When the placement file's name leads to no file, `about_input` goes through a few explanations. After the folder check, its last one is the missing extension: if the base name has no dot and the name with ".ins" appended exists, it asks whether that name was meant. Otherwise it falls through to `about(name, INPUT_ROLE)`, which only says that this is the placement file.

That last explanation is an exact lookup. With a file BOARD.INS in the current folder and `board.ins` on the command line, the base contains a dot, so the extension test is skipped and the user reads `"board.ins": the placement file`. With `board` on the command line the test does run, but it asks for `board.ins`, which a case-sensitive file system doesn't find, so the text is equally bare. In both cases the file meant is right there.

`folder_trouble` has the same blind spot one level up. If `facts_of_name` fails for the folder, the answer is that the folder does not exist, and nothing more. For `Boards/main.ins` with a folder `boards` beside it, that is true but leaves the user to find the difference alone. The outputs go through the same function, so a script aimed at `Boards/out.cmd` gets the same answer.

An exact lookup can't solve this, because the number of spellings grows with every letter. Trying only an all-upper and an all-lower variant would be cheap, but it would miss `Board.INS`, and mixed names are common enough. The folder has to be listed and each name compared with letter case set aside. `platform.h` declares nothing that lists a folder, so I use `std::filesystem::directory_iterator` from the standard library, which keeps the work inside this file.

The comparison folds only A to Z. Using `std::tolower` would bring in the locale, and on UTF-8 bytes above 0x7f it could give nonsense. A name with other letters still matches when those bytes are identical and only its ASCII letters differ, which covers the usual exported file name.

I split the search in two. `listed_but_for_case` looks at one folder, and `name_but_for_case` handles a whole path. The second is needed because several parts may be in the wrong case: for `Boards/Rev2/main.ins` with `boards/rev2` on disk, the folder to look up is `Boards/Rev2`, and its own parent is missing too. So when the parent isn't there, the function first finds the parent's real spelling, then continues inside it. The message becomes `the folder "Boards/Rev2" does not exist; letter case matters: did you mean "boards/rev2"?`.

The recursion has to end. It goes on only when dropping the separator makes the folder shorter, so each step works on a shorter name, and a lone root or an empty folder stops it. Dropping the separator while leaving the root alone is what `folder_trouble` and `no_new_file` each do by hand already. Since the walk needs it a third time, I give it one helper, `without_separator`, and let all three use it. The text from `no_new_file` stays the same.

Once a parent is respelled, the last part may already be right. `name_but_for_case` therefore checks the name as given in the corrected folder before listing anything, so `Boards/rev2` leads to `boards/rev2` even if `boards` also holds a `REV2`. If only differently spelled names remain and there are several, I take the first in byte order. A directory listing has no defined order, and the same command should give the same message each time.

A candidate must also be usable. Each match that is taken has gone through `facts_of_name` and has to be of the wanted type: a regular file for the placement file, a directory for a folder. That keeps a folder called BOARD.INS from being offered as a placement file. It also drops a dangling link, including the case where the name typed is itself such a link and therefore shows up in the listing.

Listing must not turn one failure into another. The iterator is built and advanced with an `std::error_code`, so an unreadable folder simply yields no match. Converting names to and from UTF-8 can still throw `std::system_error` on Windows for names that aren't valid UTF-16. I catch that and suggest nothing, because this code runs only to improve a message about an error that has already happened.

Order matters in `about_input`, since today's suggestions must survive. The option hint, the unknown-option text and the folder check stay ahead. In the new `near_file`, the exact ".ins" lookup comes first, with its wording unchanged. After it comes the name itself in another case, and last the name with ".ins" in another case. So `board` beside both BOARD and board.ins still gets `"board.ins"`.

With BOARD.INS alone in the folder, `board.ins` now gives `"board.ins": no such file; letter case matters: did you mean "BOARD.INS"?`. Typing `board` gives `"board": no such file; no extension is added: did you mean "BOARD.INS"?`. For the second I keep the extension wording, because the missing extension is the bigger mistake and the quoted name shows the case anyway.

The cost is one listing for the folder searched, possibly a second when the extension is tried, and a few more when several parts of a path are wrong. All of it happens after a name has failed, so a successful conversion does none of this work. On a file system that ignores case, the differently spelled name opens directly, so these suggestions rarely come into play there.

Tests should pin both BOARD.INS examples, the two-part folder example for an input and an output, and the preference for an exact board.ins. A folder with BOARD.INS and Board.ins should suggest BOARD.INS, since "O" sorts before "o". A directory named BOARD.INS should bring no suggestion, and neither should a folder with no similar name, where the text must stay `the placement file`. These tests have to be skipped where the file system ignores case, because there the lookup succeeds.

@@ -2,7 +2,10 @@
 // its neighbours that tells what is wrong with a name.
 #include "file_name_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "classify_chunks.h"
 #include "command_line.h"
@@ -14,32 +17,124 @@
 
 constexpr const char *READ_ONLY_OUTPUT = " is read-only, and zirk keeps it: make it writable to replace it";
 constexpr const char *NOT_AN_OPTION = "no such file, and no option of zirk";
+constexpr const char *PLACEMENT_EXTENSION = ".ins";
+
+// A folder as split_path gives it, without the separator that ends it; the
+// root stays as it is.
+std::string without_separator(std::string folder)
+{
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two names differ in the case of ASCII letters at most, whatever
+// the locale.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in folder (as split_path gives it) that is base but for letter
+// case and leads to a file of the type; "" where there is none. Of several
+// it is the first in byte order, as a folder is listed in no set order.
+std::string listed_but_for_case(const std::string &folder, const std::string &base, file_type type)
+{
+    std::string found;
+    try {
+        const std::u8string listed = folder.empty() ? std::u8string(u8".") : std::u8string(folder.begin(), folder.end());
+        std::error_code error;  // a folder that cannot be listed has no names to tell
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+            const std::u8string bytes = entry->path().filename().u8string();
+            const std::string other(bytes.begin(), bytes.end());
+            file_facts facts;
+            if (same_but_for_case(other, base) && (found.empty() || other < found) &&
+                facts_of_name(folder + other, facts) == 0 && facts.type == type)
+                found = other;
+        }
+    } catch (const std::system_error &) {
+        return {};  // a name on Windows that has no UTF-8 form
+    }
+    return found;
+}
+
+// The path there is that is name but for letter case, in its folders too,
+// and leads to a file of the type; "" where there is none.
+std::string name_but_for_case(const std::string &name, file_type type)
+{
+    std::string folder, base;
+    split_path(name, folder, base);
+    file_facts facts;
+    const std::string parent = without_separator(folder);
+    if (parent.size() < folder.size() && facts_of_name(parent, facts) != 0) {
+        const std::string meant = name_but_for_case(parent, file_type::directory);
+        if (meant.empty())
+            return {};
+        folder = meant + folder.back();
+    }
+    if (facts_of_name(folder + base, facts) == 0 && facts.type == type)
+        return folder + base;
+    const std::string found = listed_but_for_case(folder, base, type);
+    return found.empty() ? std::string() : folder + found;
+}
+
+// What follows "no such file" or its like where meant is there instead.
+std::string case_question(const std::string &meant)
+{
+    return "; letter case matters: did you mean " + quoted_name(meant) + "?";
+}
 
 // What is wrong with the folder of an output or of the placement file,
-// where the name's folder is missing or no folder; "" otherwise.
+// where the name's folder is missing or no folder; "" otherwise. With a
+// missing one goes the folder that is there but for letter case.
 std::string folder_trouble(const std::string &name)
 {
     std::string folder, base;
     split_path(name, folder, base);
     if (folder.empty())
         return {};
-    if (folder.size() > 1)
-        folder.pop_back();  // the separator
-    file_facts facts;
-    if (facts_of_name(folder, facts) != 0)
-        return "the folder " + quoted_name(folder) + " does not exist";
+    folder = without_separator(folder);
+    file_facts facts;
+    if (facts_of_name(folder, facts) != 0) {
+        const std::string meant = name_but_for_case(folder, file_type::directory);
+        return "the folder " + quoted_name(folder) + " does not exist" +
+               (meant.empty() ? std::string() : case_question(meant));
+    }
     if (facts.type != file_type::directory)
         return quoted_name(folder) + " is no folder";
     return {};
 }
 
+// What to say of a placement file's name that is no file where one is
+// there with the extension left out, in other letter case, or both; ""
+// where there is none.
+std::string near_file(const std::string &name)
+{
+    std::string folder, base;
+    split_path(name, folder, base);
+    const bool no_extension = base.find('.') == std::string::npos;
+    std::string with_extension = name + PLACEMENT_EXTENSION;
+    file_facts facts;
+    if (!no_extension || facts_of_name(with_extension, facts) != 0) {
+        const std::string meant = name_but_for_case(name, file_type::regular);
+        if (!meant.empty())
+            return "no such file" + case_question(meant);
+        with_extension = no_extension ? name_but_for_case(with_extension, file_type::regular) : std::string();
+    }
+    if (with_extension.empty())
+        return {};
+    return "no such file; no extension is added: did you mean " + quoted_name(with_extension) + "?";
+}
+
 // Why a new file of that name cannot be made where its folder exists.
 std::string no_new_file(const std::string &name)
 {
     std::string folder, base;
     split_path(name, folder, base);
-    if (folder.size() > 1)
-        folder.pop_back();  // the separator
+    folder = without_separator(folder);
     return "no new file may be made in " + (folder.empty() ? std::string("the current folder")
                                                              : "the folder " + quoted_name(folder));
 }
@@ -89,12 +184,8 @@
             return about(name, std::string(NOT_AN_OPTION) + SEE_HELP);
         if (std::string trouble = folder_trouble(name); !trouble.empty())
             return about(name, trouble);
-        std::string folder, base;
-        split_path(name, folder, base);
-        const std::string with_extension = std::string(name) + ".ins";
-        if (base.find('.') == std::string::npos && facts_of_name(with_extension, facts) == 0)
-            return about(name, "no such file; no extension is added: did you mean " + quoted_name(with_extension) +
-                                   "?");
+        if (const std::string hint = near_file(name); !hint.empty())
+            return about(name, hint);
     }
     return about(name, INPUT_ROLE);
 }
